When the report centre bench fills its work table row by row, it writes each line's date day first with a two-digit year, and the server reads that as a different day. The work table should hold the dates of the movement lines it was filled from. The bench should stop when the first and last dates disagree, because otherwise the layout is timed over wrong rows.

Each tuple of the work table takes its date from `lines.fieldByName(u"Data"_s).asString()` and puts it between quotes. `asString` is the text the program shows to people: a date comes out as "dd/mm/yy". MariaDB reads a quoted date year first and accepts the slash as a separator, so it raises no error. The value is simply another day, assuming that the work table's `Data` is a date column, as it probably is.

A line of 1 March 2006 gives '01/03/06' today, which the server stores as 2001-03-06. A line of 31 March 2006 gives '31/03/06', which becomes 2031-03-06. Over a single month the wrong days still sort in the right sequence, which makes the fault easy to miss. Over two months they do not: 1 April 2006 becomes 2001-04-06 and falls before 2 March 2006, which becomes 2002-03-06. The row count stays correct throughout, so the printed figures give no hint.

I read the field with `asDate` and format it as yyyy-MM-dd before quoting it. The same two lines then give '2006-03-01' and '2006-03-31', which the server takes as they are. Wrapping the present text in `str_to_date` would also work, but it would make the server undo a format that the client has only just applied, and it would add parsing to the insert being measured. The numbers in the tuple already go through `db::sqlNumber`, so the date is the value that still travels in its display form. A null date would still be written as an empty text, as it is now.

The mistake was silent, so I also want the bench to notice it. Once the layout is done and the statement observer is cleared, the first and last dates of the work table are compared with those of the `vendadet` lines that `filtroDetalhe` selects. With the present text, a run over March 2006 would compare "2001-03-06 2031-03-06" with "2006-03-01 2006-03-31" and stop through `qFatal`. With the new text both sides read "2006-03-01 2006-03-31". `serverValue` answers with an empty string on failure, and the dates of an empty table are null, so an empty answer also stops the run instead of passing as a match.

The position of the comparison matters. `out.statements` is copied before the layout, so the two extra reads do not enter the statement count, and because they come after the layout they cannot warm the work table for its timing. The `vendadet` name carries its database because the session behind `serverValue` has none chosen. Comparing only the two ends would not catch a single wrong day in the middle of the period, but it does catch a day and year that change places, at the cost of two simple reads. What has to hold is that the comparison passes for one month and for several, with and without the extra indexes.

@@ -184,9 +184,12 @@
             // costs twelve statements: one for its lines, ten for products and one insert.
             product.open(u"select Descricao from estoque where Codigo="_s + db::quote(codigo) + u" and Empresa="_s
                          + db::quote(empresa));
+            // Year first, as the server reads a date. The text of asString is the one shown to people:
+            // "01/03/06" for the first of March 2006, which the server would store as 2001-03-06.
+            const QString data = lines.fieldByName(u"Data"_s).asDate().toString(u"yyyy-MM-dd"_s);
             tuples << u"("_s + db::quote(numero) + u","_s + db::quote(empresa) + u","_s + db::quote(codigo) + u","_s
                           + db::quote(product.fieldByName(u"Descricao"_s).asString()) + u","_s
-                          + db::quote(lines.fieldByName(u"Data"_s).asString()) + u","_s
+                          + db::quote(data) + u","_s
                           + db::sqlNumber(lines.fieldByName(u"Qtde"_s).asFloat()) + u","_s
                           + db::sqlNumber(lines.fieldByName(u"Total"_s).asFloat()) + u")"_s;
         }
@@ -262,6 +265,19 @@
     // Must be cleared before returning, or the next statement would write to a counter that no
     // longer exists.
     db::Connection::setStatementObserver({});
+    // The work table must hold the dates of the lines it was filled from, or the layout was timed
+    // over other rows than those asked for. The first and the last date are enough to show a day
+    // and a year that changed places. They are read after the layout, so that its time does not
+    // profit from a table already read here.
+    const QString dates = u"select concat(min(date(Data)),' ',max(date(Data))) as x from "_s;
+    const QString written = serverValue(dates + tables.table(u"moviment"_s));
+    // The session of serverValue has no database chosen, so the table is named with its own.
+    const QString expected = serverValue(dates + u"`"_s + h.baseName() + u"`.vendadet where "_s + f.filtroDetalhe);
+    // An empty answer means a read that failed or a table without rows; neither gives a figure
+    // worth printing.
+    if (written.isEmpty() || written != expected)
+        qFatal("%s: the work table holds the dates \"%s\", its lines \"%s\"", setOfRows ? "set form" : "row by row",
+               qPrintable(written), qPrintable(expected));
     return out;
 }
 
